When AniCache::Get loads a set whose sheet picture fails to load, the set stays cached without a picture. Later requests for it return the same blank set, even if the picture could load by then. A later request should try the missing sheet again and, if it loads, make the set's cells draw it, for existing holders too. Sets that already have their sheet must stay unchanged.

A hit in AniCache::Get compares the archive and the name, raises refs and returns e->ani. It never looks at ani->sheet, and the comment there says that the sheet stays as the first Get loaded it. That is right for a sheet that loaded. It is wrong for a null sheet, because one failure then lasts as long as anybody holds the set. Such a failure need not be permanent: an Image also fails to load when no surface can be made for it, and that can change once other pictures are released.

The hit branch is the natural place for another attempt, since a caller is asking for the set at that moment and supplies flags. Dropping the entry and loading the set afresh would also find the sheet, but earlier holders would keep an AniFile that the cache no longer knows, or a dangling pointer. Filling in the existing AniFile keeps every pointer valid, and those holders get the picture as well. Entry does not know which picture to ask for, so it has to remember the sheet's name. That name is already at hand when the entry is created for a new set, and storing it avoids opening the ANI entry again on a hit. The archive pointer then serves for loading as well as for the key, so the comment on Entry has to say so.

Setting ani->sheet alone is not enough, because each ImagePart draws through its own image pointer. The retry therefore also sets image in every element of ani->cells. The rectangles and origins come from the ANI file and do not depend on the picture, so they can probably stay as the ImagePart constructor left them; that constructor still has to be checked for a null image. The flags of the current request are the right ones to pass, because this is the load that succeeds first. For a sheet that is already present, flags remain without effect.

Reference counts need care. ImageCache::Get raises the picture's count, and the set gives back one reference when its own count reaches 0. The retry returns at once when ani->sheet is set, so an entry never takes a second reference. When the attempt fails, ImageCache::Get returns null with nothing cached, and the set stays as it was. The price is one load attempt per hit on a set without a sheet, which is acceptable for a rare case.

Take a set with refs 1 and a null sheet whose picture has become loadable. Today a second Get gives refs 2 and the sheet is still null. With the retry, refs is also 2, but sheet points to the picture and so does the image of each cell. A third Get gives refs 3 and leaves the picture's count at 1, if nothing else uses it. A test should pin down these values, the unchanged AniFile pointer, and that a sheet which is still missing leaves the set usable with a null sheet.

@@ -237,11 +237,26 @@
 
 struct AniCache::Entry {
     // The entry owns ani and, through it, one reference to the sheet in the image cache. The
-    // archive pointer serves only as part of the key.
+    // archive pointer is part of the key, and a sheet still missing is looked for in it.
     AniFile* ani;
     PacArchive* archive;
     std::string name;  // the part of the given name after its last backslash
     int32_t refs;
+    std::string sheetName;  // the sheet's name as the ANI header gives it
+
+    // Tries once more to load a sheet that did not load before. A set that has its sheet is left
+    // alone, so that the entry never holds more than one reference to it.
+    void RetrySheet(ImageCache* images, int32_t flags) {
+        if (ani->sheet)
+            return;
+        Image* sheet = images->Get(archive, sheetName.c_str(), flags);
+        if (!sheet)
+            return;
+        ani->sheet = sheet;
+        // Every cell draws through a pointer of its own, which is null until now.
+        for (ImagePart* cell : ani->cells)
+            cell->image = sheet;
+    }
 };
 
 AniCache::AniCache() {
@@ -273,8 +288,10 @@
     for (void* p = bucket->First(); p; p = bucket->Next()) {
         Entry* e = static_cast<Entry*>(p);
         if (e->archive == archive && Sjis_EqualNoCase(e->name.c_str(), tail)) {
-            // On a hit flags is not looked at; the sheet stays as the first Get loaded it.
+            // On a hit flags matters only for a sheet that has not loaded yet; one that has stays
+            // as it was first loaded.
             ++e->refs;
+            e->RetrySheet(images_, flags);
             return e->ani;
         }
     }
@@ -306,7 +323,7 @@
         images_->Release(sheet);
         return nullptr;
     }
-    Entry* e = new Entry{ani, archive, tail, 1};
+    Entry* e = new Entry{ani, archive, tail, 1, sheetName};
     // A negative result means the list did not take the entry, so set, entry and sheet reference
     // are all given up again.
     if (bucket->AddTail(e) < 0) {
